When a decoded image differs from what the PNG tests expect, the failure rarely says where. The filter, palette and interlaced tests compare whole pixel buffers, so a long image prints only its opening bytes, and these may well match. The check of 3-byte pixels prints two values but not the pixel they belong to. A failure in these comparisons should give the position of the first wrong pixel, its channel, both values and how many bytes are wrong, or both lengths when those differ. That matters because the position often points to the faulty filter or interlace pass.

The decode tests compare a loaded buffer with the expected bytes through `EXPECT_EQ` on two `std::vector<uint8_t>`. That is correct as a check, but poor as a diagnosis. GoogleTest prints only the opening elements of a long container and then an ellipsis, so a fault further in shows two lists that look the same. The comparison of 3-byte pixels has a different weakness: its loop over 16 pixels makes four separate `EXPECT_EQ` calls, and none of them streams `i`. A failure there shows two numbers and the index expressions, but not which pixel is wrong.

In this codec the position is the useful part. A filter fault depends on the row, because the filters in the 3-byte case cycle through `{1, 3, 4, 2}`, and on the column, because the left neighbour is missing at the start of a row. An interlace fault depends on the coordinates modulo 8, since Adam7 assigns pixels to passes that way. A byte offset alone would leave the reader to do the division by hand, so I want x, y and the channel in the message.

I add one helper, `SamePixels`, which takes both buffers, the width and the bytes per pixel, and returns a `testing::AssertionResult`. The call sites then use `EXPECT_TRUE`, which prints the helper's message on failure and still accepts streamed context. The filter case therefore keeps its text about the starting filter and the piece size. The obvious alternative is a loop with an `EXPECT_EQ` per byte and the index streamed in. However, one early fault in a filtered image spreads to later bytes, so such a loop could print a hundred failures for a single cause. An `ASSERT_EQ` in the loop would stop at the first one, but it would lose the count of differing bytes, which helps to tell an isolated error from one that spreads.

Take the 8 by 4 RGBA image, which has 128 bytes, and suppose that only byte 77 decodes wrongly, as 10 instead of 12. Under the present lines the failure prints the opening elements of both vectors, which are equal, and byte 77 is cut off. Under the new lines byte 77 belongs to pixel 19, which is column 3 of row 2, and it is channel 1. The message reads "1 of 128 bytes differ, first at 3,2 channel 1: got 10, expected 12".

For the 4 by 4 RGB image, suppose that the red value of pixel 6 is wrong. At present the failure shows the two values beside `got.pixels[i * 4 + 0]`, with `i` unknown. In the new form I first build the expected RGBA buffer, three bytes from `rgb` followed by 255 for each pixel, and compare it in one call. The fault is then byte 24 of 64, reported at 2,1 channel 0. The colour bytes and the alpha value are all still checked, and the buffer length is now checked as well.

The lengths need care. If the loader returned a buffer of another size, walking both vectors by one index would read past the shorter one. The helper therefore compares the sizes first and fails with both of them. It reports no coordinates in that case, because a wrong size makes the position of any later byte doubtful. Equal buffers give success, so the comparisons accept exactly what vector equality accepts.

The width and the bytes per pixel must describe the compared buffer, not the source file. The filter comparisons pass 4 bytes per pixel even where the file is RGB, because the expected buffer already holds alpha. The palette comparison passes width 5 and one byte. The interlaced test passes `c.width` with 1 on its indexed branch and 4 for the expanded buffer. Both byte values go through `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

No loader behaviour changes, so a passing run looks the same as before. The existing cases should keep pinning exact equality of every byte and of the length. The failure text only appears when something breaks, and changing one expected byte locally is a quick way to confirm that the coordinates come out in x, y order.

@@ -26,6 +26,29 @@
         b = uint8_t(seed >> 16);
     }
     return v;
+}
+
+// Whether two pixel buffers (rows top first) hold the same bytes. A failure
+// gives both lengths when they differ, else the first differing pixel as x,y
+// with its channel and values, and how many bytes differ in all.
+testing::AssertionResult SamePixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                    size_t width, size_t bpp) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = first / bpp;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at "
+                                       << pixel % width << "," << pixel / width << " channel " << first % bpp
+                                       << ": got " << int(got[first]) << ", expected " << int(expected[first]);
 }
 
 class PngTest : public GameRootsTest {
@@ -137,7 +160,8 @@
         const loaded_t got = loadRGBA("f.png");
         ASSERT_TRUE(got.ok) << got.printed;
         EXPECT_EQ(got.bpp, 4);
-        EXPECT_EQ(got.pixels, rgba) << "filters starting " << c.filters[0] << ", piece " << c.piece;
+        EXPECT_TRUE(SamePixels(got.pixels, rgba, 8, 4))
+            << "filters starting " << c.filters[0] << ", piece " << c.piece;
     }
     // The same for 3-byte pixels, whose left neighbour is 3 bytes back; alpha comes back 255.
     const std::vector<uint8_t> rgb = Noise(4 * 4 * 3, 12);
@@ -148,12 +172,11 @@
     file("rgb.png", Png(options, rgb));
     const loaded_t got = loadRGBA("rgb.png");
     ASSERT_TRUE(got.ok) << got.printed;
-    for (size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(got.pixels[i * 4 + 0], rgb[i * 3 + 0]);
-        EXPECT_EQ(got.pixels[i * 4 + 1], rgb[i * 3 + 1]);
-        EXPECT_EQ(got.pixels[i * 4 + 2], rgb[i * 3 + 2]);
-        EXPECT_EQ(got.pixels[i * 4 + 3], 255);
-    }
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        expected.insert(expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    }
+    EXPECT_TRUE(SamePixels(got.pixels, expected, 4, 4));
 }
 
 TEST_F(PngTest, PaletteImageGivesIndexesNotColours) {
@@ -167,7 +190,7 @@
     file("p.png", Png(options, indexes));
     const loaded_t got = loadIndexed("p.png");
     ASSERT_TRUE(got.ok) << got.printed;
-    EXPECT_EQ(got.pixels, indexes);
+    EXPECT_TRUE(SamePixels(got.pixels, indexes, 5, 1));
 }
 
 TEST_F(PngTest, DamagedByteInAnyChunkFailsTheCrcCheck) {
@@ -406,7 +429,7 @@
         if (bpp == 1) {
             const loaded_t got = loadIndexed("i.png");
             ASSERT_TRUE(got.ok) << got.printed;
-            EXPECT_EQ(got.pixels, pixels);
+            EXPECT_TRUE(SamePixels(got.pixels, pixels, c.width, 1));
             continue;
         }
         const loaded_t got = loadRGBA("i.png");
@@ -418,7 +441,7 @@
                 expected.push_back(255);
             }
         }
-        EXPECT_EQ(got.pixels, expected);
+        EXPECT_TRUE(SamePixels(got.pixels, expected, c.width, 4));
     }
 }
 
